When a blob check fails, the message often does not say what the blobs held. In the comparison test, an empty blob and a blob of zero bytes both print as nothing, bytes are written raw, and two of the three checks in the loop carry no text. Some bare checks on emptiness and on equality do not show the content either. Failure messages there should tell empty from zero bytes and show size and bytes readably. Null data with a non-zero size should be reported as such, and empty against zero bytes should be compared both ways.

The weakness is in what a failing check tells its reader. The loop in ComparesItsBytes streams bytesOf for both sides, and bytesOf returns an empty string whenever getData() is null. Its own comment admits that empty and zero-byte blobs both read as "", and that only isEmpty tells them apart. That is acceptable for comparing content. It is poor for a message about operator==, because the difference between those two states is part of what the operator has to respect.

Two cases in the table show the problem. If Blob("", 0) against Blob("x", 0) failed today, the text would be just " vs ", and the pair Blob() against Blob() would give exactly the same text. The second and third checks in the loop stream nothing, so a failure there prints the expression and two booleans, without saying which entry of the table was being tried. Raw bytes are a further nuisance, since a blob may hold values that do not print.

I want a second helper, describe, which is meant for messages. It returns "empty" when isEmpty() is true, and otherwise gives the size followed by the bytes in hex. With it, a failure of the Blob() against Blob("a", 1) case reads "empty == size 1: 61", where the present first check gives " vs a" and the other two give no text. The zero-byte pair reads "size 0, null data == size 0, null data". Each of the three checks puts its operands in the order it compares them and names its operator, so the reversed comparison is recognisable as well.

The obvious alternative is to make bytesOf itself return something like "empty". I reject that because the tests compare its result with expected content, and a marker inside the content could be confused with real bytes. Teaching GoogleTest to print a Blob directly is another option, but the comparisons here yield booleans, so the framework would have no Blob to print. A plain function that is streamed explicitly fits the file better.

bytesOf has a smaller gap of its own. If a faulty Blob answered null from getData() while size() was 3, the helper would quietly return "", and the caller would see only a mismatch of strings. The header promises null data only for an empty blob or one of size 0, and both answer size 0. The helper can therefore check that size() is 0 on that path and say "null data with a non-zero size" if it is not. EXPECT_EQ is usable in a function that returns a value, whereas the fatal ASSERT form is not, so the helper still returns its empty string afterwards.

The bare EXPECT_TRUE checks benefit in the same way. If copy = empty left copy holding the bytes "de", the present check would only say that isEmpty() was false, while the new text adds "size 2: 64 65". The check after the second setEmpty and the check that zeroBytes equals setToZero get the same treatment. GoogleTest evaluates the streamed text only when a check fails, so describe does not run for these on the passing path. In the comparison loop I compute both descriptions up front, because three checks share them.

The formatting has a few edges. The bytes have to be read as unsigned char, or else a value such as 0xff could become a negative index into the digits. Null data must be handled before the loop over the bytes, which also makes the helper safe for a blob that wrongly pairs null with a positive size. The loop runs to size() and does not stop at a zero byte, so embedded zeros show up as 00.

The table also lacks the pair that the old message could describe least: Blob() against a zero-byte blob. I add it with false as the expected result, which follows from the header's statement that the two differ under ==. The loop then tries it in both directions and with !=. The comment above the loop already says that Blob() differs from any non-empty blob, so it stays correct. The existing expectations keep their values, and only the test code is affected.

@@ -16,8 +16,27 @@
 // Reads a blob's bytes as a string. A null data pointer gives an empty string, so empty and
 // zero-byte blobs both read as "" and only isEmpty tells them apart.
 std::string bytesOf(const Blob& b) {
-    if (b.getData() == nullptr) return std::string();
+    if (b.getData() == nullptr) {
+        EXPECT_EQ(b.size(), 0) << "null data with a non-zero size";
+        return std::string();
+    }
     return std::string(static_cast<const char*>(b.getData()), std::size_t(b.size()));
+}
+
+// Describes a blob for a failure message: "empty", or its size and its bytes in hex, as in
+// "size 2: 61 ff". Unlike bytesOf it tells an empty blob from one of zero bytes.
+std::string describe(const Blob& b) {
+    if (b.isEmpty()) return "empty";
+    std::string text = "size " + std::to_string(b.size());
+    const auto* bytes = static_cast<const unsigned char*>(b.getData());
+    if (bytes == nullptr) return text + ", null data";
+    const char* digits = "0123456789abcdef";
+    for (int i = 0; i < b.size(); ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 // Every case holds no bytes and a null pointer. Only Blob() and setEmpty() count as empty and
@@ -48,7 +67,7 @@
         EXPECT_EQ(c.blob == Blob(), c.empty) << c.name;
         EXPECT_EQ(c.blob != Blob(), !c.empty) << c.name;
     }
-    EXPECT_TRUE(zeroBytes == setToZero);
+    EXPECT_TRUE(zeroBytes == setToZero) << describe(zeroBytes) << " == " << describe(setToZero);
 }
 
 TEST(Blob, ACopySharesUntilItIsChanged) {
@@ -71,9 +90,9 @@
 
     Blob empty;
     Blob emptyCopy(empty);
-    EXPECT_TRUE(emptyCopy.isEmpty());
+    EXPECT_TRUE(emptyCopy.isEmpty()) << describe(emptyCopy);
     copy = empty;
-    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(copy.isEmpty()) << describe(copy);
 }
 
 TEST(Blob, AddDataAppendsInOrder) {
@@ -128,14 +147,17 @@
         {Blob(high, 3), Blob(high, 3), true},
         {Blob("", 0), Blob("x", 0), true},
         {Blob(), Blob(), true},
+        {Blob(), Blob("x", 0), false},
         {Blob(), Blob("a", 1), false},
     };
     // Each case is checked both ways and with !=. Zero-byte blobs are equal whatever pointer they
     // were made from, while Blob() differs from any non-empty blob.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.left == c.right, c.equal) << bytesOf(c.left) << " vs " << bytesOf(c.right);
-        EXPECT_EQ(c.right == c.left, c.equal);
-        EXPECT_EQ(c.left != c.right, !c.equal);
+        const std::string left = describe(c.left);
+        const std::string right = describe(c.right);
+        EXPECT_EQ(c.left == c.right, c.equal) << left << " == " << right;
+        EXPECT_EQ(c.right == c.left, c.equal) << right << " == " << left;
+        EXPECT_EQ(c.left != c.right, !c.equal) << left << " != " << right;
     }
     Blob b("q", 1);
     EXPECT_TRUE(b == b);
@@ -161,7 +183,7 @@
     assigned.setEmpty();
     // A second setEmpty on an emptied blob has no bytes left to release.
     assigned.setEmpty();
-    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_TRUE(assigned.isEmpty()) << describe(assigned);
 }
 
 }  // namespace
